The tests for the own tag property reader check its central promise, that it answers only where it gives the toolkit's answer, on intact packets and a hand-picked list of unusual ones. Nothing tries systematically damaged packets or other orders of properties, so a reader that takes a value from a broken packet could slip through. Extend the tests so that the answered forms are also checked cut short, with a tag missing and with a tag repeated, that the sample packets are checked cut short near their end, and that mixed sequences of properties are covered. Existing checks must stay as strict as they are.

The class promises that it answers only where it is sure to give the toolkit's answer, and returns nullopt for anything else. That is a statement about all packets, while the tests check it on packets chosen by hand. I want the same statement checked on packets that nobody wrote down one by one.

The table of answered forms is a local variable, cases, inside AnswersTheFormsWritersUseAsTheToolkitDoes. Its loop asks both readers about each packet as it stands and compares each answer with the expected value. The sample test does the same kind of comparison on packets collected from the data folder. Neither of these two loops alters a packet before it asks.

The gap matters because a wrong answer is worse than no answer. When the reader declines, the toolkit decides, and only time is lost. When the reader takes a value from a packet that the toolkit refuses, the two routes give different results for the same file. Damage near the end of a packet is the likeliest way there, because by then the value has already been read.

Take the form labelled "element", whose body is `<k:kqvlTag>S1.2.3-0A1B2C-9</k:kqvlTag>`. Today it is asked once, intact, and both readers must give S1.2.3-0A1B2C-9. Now suppose that the packet ends directly after that closing tag. The enclosing elements are still open, so the toolkit cannot parse the packet, and toolkitAnswer turns the failure into an empty string through value_or. A reader that returned at the first match would still say S1.2.3-0A1B2C-9. With the new checks that cut is one of many, and such a reader fails there, while a reader that declines passes.

The central piece is a helper, agreesWhereItAnswers, that states the promise for one packet. If the own reader declines, the helper reports success. If it answers, the helper counts the answer and compares it with the toolkit's. I return a gtest AssertionResult, so that a failure shows both answers and the packet itself, which for a generated packet is the only way to see what went wrong.

The alternative is to demand nullopt for every damaged packet, but that would be wrong. A cut that falls directly after the end of the document leaves a well-formed packet, and so does leaving out an empty element. In those cases an answer is legitimate, and the toolkit is the right judge. Comparing only where the reader answers also means that I need no hand-made expectation for each variant.

The damaged variants should start from the forms that the reader is known to answer, since damage to a form it declines anyway proves little. I therefore turn the table into a function, answeredForms, which the existing test and the new one both call. The rows do not change, and the existing test still compares both readers with c.value. The function is called inside a test body, as the table was built before, so crlfPacket still runs after the fixture has started the library.

For damage I choose three simple kinds: the packet cut at each byte, one tag left out, and one tag written twice. Cutting covers unfinished names, attribute values and references as well as missing end tags. The other two upset the nesting or repeat an element while the rest stays whole. Random mutation would reach more shapes, but a failure should come back on every run, so I keep the variants fixed.

The order of properties is a separate question. I take eight property bodies: two tags with the different values a and b, an empty tag, a plain dc:format, an empty dc:rights with a language, a language alternative, a structure with an array, and a structure that holds a nested tag. Each sequence of three makes a packet, which is 512 packets. A sequence may use the same body twice, so duplicates come in without extra code.

One such sequence is the tag with value a, then the structure whose nested tag says no, then dc:format. The document's tag is a, because the nested one belongs to the structure. A reader that let a later nested match overwrite the first would answer no, and the comparison would fail. I do not demand that the reader answers every sequence, because the class is allowed to leave a packet to the toolkit.

The sample packets deserve the same treatment, since real producers' layouts differ from my own. Their collection moves into samplePackets, so that two tests can share it. The existing test keeps its floor of 20 packets and everything after it. The new test cuts each sample before each of its last 32 opening angle brackets, which is the region where a value has probably been read already. Cutting at every byte could be slow for a large sample, so the limit is deliberate, and the new test repeats the floor of 20 for itself.

Cost and noise need some care, because the forms yield many variants. The helper asks the own reader first and the toolkit only when there is an answer, so most broken packets should never reach the toolkit. The toolkit's C interface prints each error it catches on std::cerr, and packets with duplicates may provoke such errors. Each new test therefore holds an XmpErrorsMuted object. Overlapping uses of that class are safe, so it does no harm if the packet functions mute the stream themselves. gtest reports failures on standard output, so they remain readable.

A comparison that allows declining can pass without comparing anything. The tests over the forms and over the sequences therefore also require that at least one variant was answered. That is a modest demand: writing the opening xpacket instruction apart, leaving out an empty tag element gives a packet with no tag, and some sequences consist of plain properties that the reader is meant to handle. For the cut samples I set no such number, because I cannot derive one from the promise.

All these expectations rest on the promise of the class and on the toolkit as the judge, not on details of the reader's implementation. If a variant fails, it shows a packet on which the promise is broken, and then the reader needs attention rather than the test. What still has to be checked is the running time of the cut forms, since the packet from crlfPacket probably carries padding that adds many cuts.

@@ -32,6 +32,20 @@
     // Because absence and failure both fold into an empty string here, a test can learn from this
     // only whether a value was found, not why there is none.
     return xmp::property(packet, kTagNamespaceURI, kTagPropertyName).value_or("");
+}
+
+// The reader's promise on one packet: it may decline, but an answer must be the toolkit's. The
+// toolkit is asked only when there is an answer to compare, which keeps thousands of broken
+// packets cheap. `answered` counts the answers, so that a test can tell that it compared anything.
+::testing::AssertionResult agreesWhereItAnswers(const std::string& packet, std::size_t& answered) {
+    std::optional<std::string> own = ownAnswer(packet);
+    if (!own) return ::testing::AssertionSuccess();
+    ++answered;
+    std::string theirs = toolkitAnswer(packet);
+    if (*own == theirs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the own reader answers \"" << *own << "\", the toolkit \"" << theirs
+                                         << "\" for this packet:\n"
+                                         << packet << "\n";
 }
 
 // The packet's one rdf:Description holding `body`, with the tag namespace bound to "k" and
@@ -68,7 +82,9 @@
     std::string value;
 };
 
-TEST_F(SimplePropertyReaderTest, AnswersTheFormsWritersUseAsTheToolkitDoes) {
+// The forms that the own reader must answer, intact here; the damage test below starts from them
+// too. To be called from a test body, where the fixture has started the toolkit.
+std::vector<Answered> answeredForms() {
     // A structure whose field holds an array, whose second item is written as attributes alone on
     // an empty element. The reader has to pass over all of it and still find the tag that follows.
     const std::string struct_ =
@@ -79,7 +95,7 @@
     // LF, while &#13; stays a CR; in an attribute, a literal CR LF or tab becomes one space, while
     // &#10; stays a newline. A tag nested inside another property is not the document's tag, hence
     // the empty answer in "same name deeper down".
-    const std::vector<Answered> cases = {
+    return {
         {"toolkit layout", crlfPacket("D7.9.9-659600-4759"), "D7.9.9-659600-4759"},
         {"element", packet("<k:kqvlTag>S1.2.3-0A1B2C-9</k:kqvlTag>"), "S1.2.3-0A1B2C-9"},
         {"attribute", packet("", "xmlns:k=\"http://ns.trimora.com/pdf/tagging/\" k:kqvlTag=\"v\""), "v"},
@@ -117,7 +133,10 @@
          "xmlns:k=\"http://ns.trimora.com/pdf/tagging/\"><k:kqvlTag>v</k:kqvlTag></rdf:Description></rdf:RDF>",
          "v"},
     };
-    for (const Answered& c : cases) {
+}
+
+TEST_F(SimplePropertyReaderTest, AnswersTheFormsWritersUseAsTheToolkitDoes) {
+    for (const Answered& c : answeredForms()) {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(ownAnswer(c.packet), c.value);
         // Holds the table itself to the toolkit: an expected value that only the own reader agrees
@@ -170,10 +189,9 @@
 }
 
 // Every packet of the sample PDFs (real producers' packets among them, and tags written by
-// exiftool) and of tests/data/xmp: wherever the own reader answers, the toolkit agrees; and it
-// answers for the tagged packets, the ones whose reads it exists to speed up.
-TEST_F(SimplePropertyReaderTest, AgreesWithTheToolkitOnEverySamplePacket) {
-    // File name and packet bytes; the name serves only to say which sample failed.
+// exiftool) and of tests/data/xmp, as file name and packet bytes; the name serves only to say
+// which sample failed.
+std::vector<std::pair<std::string, std::string>> samplePackets() {
     std::vector<std::pair<std::string, std::string>> packets;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testData(""))) {
         if (!entry.is_regular_file()) continue;
@@ -193,6 +211,13 @@
             }
         }
     }
+    return packets;
+}
+
+// Wherever the own reader answers for a sample, the toolkit agrees; and it answers for the tagged
+// packets, the ones whose reads it exists to speed up.
+TEST_F(SimplePropertyReaderTest, AgreesWithTheToolkitOnEverySamplePacket) {
+    const std::vector<std::pair<std::string, std::string>> packets = samplePackets();
     // Without this floor, a data folder that had lost its samples would let the loop below pass
     // with nothing compared.
     ASSERT_GE(packets.size(), 20u);
@@ -221,5 +246,78 @@
     std::cout << "own reader answered " << answered << " of " << packets.size() << " packets\n";
 }
 
+// A value already read must not outlive damage that comes after it. Some variants stay well
+// formed (a cut past the document, an empty element left out), so an answer is not wrong in
+// itself; the toolkit decides.
+TEST_F(SimplePropertyReaderTest, AgreesWithTheToolkitOnDamagedForms) {
+    const XmpErrorsMuted muted;
+    std::size_t answered = 0;
+    for (const Answered& c : answeredForms()) {
+        SCOPED_TRACE(c.form);
+        for (std::size_t at = 0; at < c.packet.size(); ++at) {
+            EXPECT_TRUE(agreesWhereItAnswers(c.packet.substr(0, at), answered)) << "cut at byte " << at;
+        }
+        // No form has a '>' inside an attribute value, so the next one ends the tag.
+        for (std::size_t open = c.packet.find('<'); open != std::string::npos;
+             open = c.packet.find('<', open + 1)) {
+            const std::string tag = c.packet.substr(open, c.packet.find('>', open) - open + 1);
+            std::string without = c.packet;
+            without.erase(open, tag.size());
+            EXPECT_TRUE(agreesWhereItAnswers(without, answered)) << "without " << tag << " at byte " << open;
+            std::string twice = c.packet;
+            twice.insert(open, tag);
+            EXPECT_TRUE(agreesWhereItAnswers(twice, answered)) << "twice " << tag << " at byte " << open;
+        }
+    }
+    // A reader that declined every variant would pass the loops with nothing compared.
+    EXPECT_GT(answered, 0u);
+}
+
+// The same for the layouts of real producers, cut before each of the last tags: there the reader
+// has most of the packet behind it, and only the end tells that the document is incomplete.
+TEST_F(SimplePropertyReaderTest, AgreesWithTheToolkitOnSamplePacketsCutShort) {
+    // Bounded, because a sample may be large and each cut is read from its start.
+    constexpr int kCutsPerSample = 32;
+    const XmpErrorsMuted muted;
+    const std::vector<std::pair<std::string, std::string>> packets = samplePackets();
+    ASSERT_GE(packets.size(), 20u);
+    std::size_t answered = 0;
+    for (const auto& [name, bytes] : packets) {
+        std::size_t at = bytes.size();
+        for (int cut = 0; cut < kCutsPerSample && at > 0; ++cut) {
+            at = bytes.rfind('<', at - 1);
+            if (at == std::string::npos) break;
+            EXPECT_TRUE(agreesWhereItAnswers(bytes.substr(0, at), answered)) << name << " cut at byte " << at;
+        }
+    }
+    std::cout << "own reader answered " << answered << " sample packets cut short\n";
+}
+
+// What stands before or after the tag must not change whose value is given. Every sequence of
+// three is tried, the same property twice among them, which makes the duplicates.
+TEST_F(SimplePropertyReaderTest, AgreesWithTheToolkitOnEverySequenceOfProperties) {
+    const XmpErrorsMuted muted;
+    const std::vector<std::string> properties = {
+        "<k:kqvlTag>a</k:kqvlTag>",
+        "<k:kqvlTag>b</k:kqvlTag>",
+        "<k:kqvlTag/>",
+        "<dc:format>x</dc:format>",
+        "<dc:rights xml:lang=\"en\"/>",
+        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">t</rdf:li></rdf:Alt></dc:title>",
+        "<dc:s rdf:parseType=\"Resource\"><dc:a>1</dc:a><dc:b><rdf:Seq><rdf:li>x</rdf:li></rdf:Seq></dc:b></dc:s>",
+        // A tag of the structure, not of the document.
+        "<dc:n rdf:parseType=\"Resource\"><k:kqvlTag>no</k:kqvlTag></dc:n>",
+    };
+    std::size_t answered = 0;
+    for (const std::string& first : properties) {
+        for (const std::string& second : properties) {
+            for (const std::string& third : properties) {
+                EXPECT_TRUE(agreesWhereItAnswers(packet(first + second + third), answered));
+            }
+        }
+    }
+    EXPECT_GT(answered, 0u);
+}
+
 }  // namespace
 }  // namespace kq::pdf
